The subtitle charset proposed at start-up ignores the encoding that the user's locale names. With "uk_UA.KOI8-U" the proposal is Western Europe, and with "zh_SG.GB2312" it is Traditional Chinese, although both locales say plainly which script the user's text files are in. The user then has to correct the charset by hand, and batch mode starts from the wrong one.

When the locale names a legacy encoding that belongs to one of our charsets, propose that charset. Accept the usual spellings, such as "KOI8-U" and "koi8u". Locales without an encoding, or with UTF-8, must keep today's proposal.

The proposal is made from the first locale variable that has a value. Today that value goes straight into LanguageIdOfLocale, and the resulting identifier goes into ProposeSubtitleCharsetFor. LanguageIdOfLocale cuts everything from the first '.' onwards with locale.substr(0, locale.find('.')) and drops it. The encoding is therefore gone before anything can look at it, and the language and territory have to answer a question that the locale may already have answered directly.

Two inputs show the effect. For "uk_UA.KOI8-U" the present lines keep only "uk_UA", which leads to 0x0422. That identifier has no pair in kProposals, so the proposal is row 0, Western Europe. For "zh_SG.GB2312" they keep "zh_SG", which leads to 0x1004, and the pair {0x1004, 11} makes it Traditional Chinese. In both cases the discarded text named the right script.

Under the new lines the encoding is examined first. "KOI8-U" becomes "koi8u" and gives row 8, and "GB2312" becomes "gb2312" and gives row 9. The language is not consulted in either case. For "ru_RU.UTF-8" the encoding becomes "utf8", which belongs to no row, so the value takes the same route through LanguageIdOfLocale as before and still gives 8.

One alternative is to change the pairs in kProposals, for instance by giving 0x0422 a row. That would help Ukrainian, but it cannot separate two locales that share a language and a territory and differ in encoding. It would also change the answer of ProposeSubtitleCharsetFor, which takes just an identifier and which the tests check directly. An encoding is a separate piece of evidence, so I give it a lookup of its own and leave the pairs alone.

I also keep the encoding out of LanguageIdOfLocale. Its result is a language identifier, and an encoding does not change which language a locale names. The right place to combine the two is ProposeSubtitleCharset, because that function has the whole locale value and returns a row. The dialogs and the batch mode take their starting charset from it, so they benefit without any change on their side.

Both functions now need the locale taken apart, and I don't want the cutting rules written twice. SplitLocale does it once and returns the name, the encoding and the modifier. It keeps the present order, with the modifier cut at '@' first and the encoding at '.' second. That order matters for a name such as "sr_RS.ISO-8859-2@latin", where the encoding must come out as "ISO-8859-2" without the modifier attached. LanguageIdOfLocale then works on the same name and modifier as before, so its results stay the same.

Spelling needs some care, because the same encoding is written as "ISO-8859-5", "iso88595" or "ISO8859-5" depending on the system and on who typed it. NormalEncoding keeps only letters and digits and makes the letters lower case, so all three become "iso88595". The loop variable is an unsigned char for the same reason as the existing cast around tolower: isalnum and tolower are undefined for negative values.

The code pages are already stored in SubtitleCharsetTable, so CharsetOfEncoding compares the encoding with each row's codePage, normalised in the same way. A locale ending in ".CP1251" thus finds its row without a second copy of the code page names. The other encodings go into kEncodings with a row number. This makes a second list that depends on the row order, and the comment above the table has to say so, because a maintainer who inserts a row would otherwise renumber only the proposals.

The proposed row is a match by script and not a promise about bytes. KOI8-U and ISO-8859-5 arrange Cyrillic differently from CP1251, and EUC-JP is not CP932. The table offers one row per script, however, and that row also selects the fonts, so it is the closest choice available. The user can still pick another entry in the dialogs. I think this is better than falling back to the language, which can arrive at a different script altogether.

Some proposals change on purpose: wherever the encoding and the language point to different rows, the encoding now wins. That includes the Western encodings, which I list with row 0 so that the rule has no exception to remember. Where both agree, nothing changes. "zh_TW.Big5" gave 11 through 0x0404 and gives 11 through "big5" now.

The remaining edge cases all end in the language route. A locale without a dot has an empty encoding, and so has one that ends in a dot. An empty string equals no code page and no entry of kEncodings, so CharsetOfEncoding returns -1. An unknown encoding gives -1 as well. I test the result with >= 0, because row 0 is a valid answer and must not be mistaken for a miss. The choice of variable is untouched: the first one with a value still decides alone, and an encoding in LANG is not consulted when LC_ALL is set.

Tests should set LC_ALL and check ProposeSubtitleCharset for "uk_UA.KOI8-U" and "uk_UA.koi8u" giving 8, "zh_SG.GB2312" giving 9, and "uk_UA.CP1251" giving 8 through the table's own code page. "zh_SG.UTF-8" and plain "zh_SG" should both still give 11, which pins the fallback. One case with a modifier after the encoding, such as "sr_RS.ISO-8859-5@latin" giving 8, guards the order of the cuts. LanguageIdOfLocale should still return 0x1004 for "zh_SG.GB2312", so that the encoding does not leak into the identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's locale into a subtitle character set and finds a font file that can draw it. A
- * locale name is reduced to a language identifier, the identifier to a row number of one fixed
- * table, and the row supplies the code page and the candidate fonts, which are then looked for on
+ * legacy encoding in the locale name gives a row number of one fixed table directly. Otherwise the
+ * name is reduced to a language identifier and the identifier to a row number. The row supplies
+ * the code page and the candidate fonts, which are then looked for on
  * disk. Input that matches nothing ends at row 0 instead of failing. Nothing is remembered between
  * calls: results depend on the arguments, the locale variables and the font folder.
  */
@@ -14,9 +15,9 @@
 
 #include "platform/PathUtils.h"
 
-// A row's position is its charset number, and kProposals refers to rows by that number. Inserting
-// or reordering rows therefore means renumbering the proposals too. A row with fewer than five
-// fonts leaves empty names at its end, which the loops below skip.
+// A row's position is its charset number, and kProposals and kEncodings refer to rows by that
+// number. Inserting or reordering rows therefore means renumbering both of them too. A row with
+// fewer than five fonts leaves empty names at its end, which the loops below skip.
 const std::array<SubtitleCharset, kSubtitleCharsets> SubtitleCharsetTable = {{
     {"Western Europe (ANSI_CHARSET)", "CP1252", {"ARIAL.TTF", "verdana.TTF", "MICROSS.TTF"}},
     {"Arabic (ARABIC_CHARSET)", "CP1256", {"trado.ttf", "artro.ttf", "andlso.ttf", "simpo.ttf"}},
@@ -88,6 +89,23 @@
     {0x0804, 9}, {0x041E, 10}, {0x0404, 11}, {0x0C04, 11}, {0x1004, 11}, {0x041F, 12},
 };
 
+struct EncodingName {
+    std::string_view name;
+    int charset;
+};
+
+// Encodings of locale names, spelled as NormalEncoding returns them, with the row for the same
+// script. The rows' own code pages are not repeated here. UTF-8 is left out because it says
+// nothing about the script.
+constexpr EncodingName kEncodings[] = {
+    {"iso88591", 0},  {"iso885915", 0}, {"iso88596", 1},   {"iso88594", 2}, {"iso885913", 2},
+    {"iso88592", 3},  {"iso885916", 3}, {"iso88597", 4},   {"iso88598", 5}, {"eucjp", 6},
+    {"ujis", 6},      {"sjis", 6},      {"shiftjis", 6},   {"euckr", 7},    {"johab", 7},
+    {"iso88595", 8},  {"koi8r", 8},     {"koi8u", 8},      {"gb2312", 9},   {"gbk", 9},
+    {"gb18030", 9},   {"euccn", 9},     {"iso885911", 10}, {"tis620", 10},  {"big5", 11},
+    {"big5hkscs", 11}, {"euctw", 11},   {"iso88599", 12},
+};
+
 // Both parts must match exactly, case included, and -1 reports a miss so that the caller can try a
 // less specific key.
 int Find(std::string_view language, std::string_view territory) {
@@ -99,21 +117,62 @@
     return -1;
 }
 
+// The pieces of "name.encoding@modifier"; a piece that is not there is empty.
+struct LocaleParts {
+    std::string_view name, encoding, modifier;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts split;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        split.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
+        split.encoding = locale.substr(dot + 1);
+        locale = locale.substr(0, dot);
+    }
+    split.name = locale;
+    return split;
+}
+
+// Letters and digits only, in lower case: "ISO-8859-5" and "iso88595" are the same encoding.
+std::string NormalEncoding(std::string_view name) {
+    std::string normal;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) {
+            normal += static_cast<char>(std::tolower(c));
+        }
+    }
+    return normal;
+}
+
+// The row for an encoding, or -1 when it is empty, unknown or UTF-8.
+int CharsetOfEncoding(std::string_view encoding) {
+    const std::string normal = NormalEncoding(encoding);
+    for (int i = 0; i < kSubtitleCharsets; ++i) {
+        if (normal == NormalEncoding(SubtitleCharsetTable[i].codePage)) {
+            return i;
+        }
+    }
+    for (const EncodingName& e : kEncodings) {
+        if (normal == e.name) {
+            return e.charset;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Cuts the modifier off first, then the encoding, and splits what is left at '_' or '-'. For
 // "sr_RS@latin" the keys are RS and Latn: RS has no entry, Latn gives 0x081A. "fr_LU" matches no
 // territory and ends at the plain French entry, 0x040C.
 int LanguageIdOfLocale(std::string_view locale) {
-    std::string_view modifier;
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    locale = locale.substr(0, locale.find('.'));
+    const LocaleParts split = SplitLocale(locale);
     // Starting with one empty part keeps parts[0] valid even for an empty locale.
     std::vector<std::string> parts(1);
-    for (const char c : locale) {
+    for (const char c : split.name) {
         if (c == '_' || c == '-') {
             parts.emplace_back();
         } else {
@@ -132,7 +191,7 @@
         (parts[i].size() == 4 ? script : territory) = parts[i];
     }
     // glibc writes the script as a modifier: sr_RS@latin.
-    if (modifier == "latin") {
+    if (split.modifier == "latin") {
         script = "Latn";
     }
     // Territory goes before script, so "zh-Hant-HK" gives Hong Kong's 0x0C04 and not Hant's
@@ -162,7 +221,10 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') {
-            return ProposeSubtitleCharsetFor(LanguageIdOfLocale(value));
+            // The encoding goes before the language: "uk_UA.KOI8-U" gives 8, though 0x0422 has no
+            // pair in kProposals, and "zh_SG.GB2312" gives 9, though 0x1004 is paired with 11.
+            const int charset = CharsetOfEncoding(SplitLocale(value).encoding);
+            return charset >= 0 ? charset : ProposeSubtitleCharsetFor(LanguageIdOfLocale(value));
         }
     }
     return 0;
